The main loop tests leave several of its promises unchecked. Time spent polling events never counts in the padding cases, the ordering test does not record begin and end, and nothing closes the window. Frames that a task runs from inside its own user step, and frames shown while booting or terminating, go untested too. A regression in any of these would pass unnoticed, although applications depend on them for pacing, waiting and shutdown. Please cover these cases, and make the test for a task that stops in begin confirm that none of its other steps ran except end.

The main loop promises more than these tests hold it to. A frame draws, polls, presents and pads to 16 ms. A task gets begin, then frames with user steps, then end. A window close leaves by an exception and skips end. The present checks pin the paint, poll and swap order well, but they leave the edges of that contract open, and those edges are where a rewrite of the loop would most easily slip.

The padding test is the first weak spot. Each `Case` holds a start time, the milliseconds spent painting and the expected sleep, and only `on_paint` moves the virtual clock. Polling therefore always takes zero time. If the loop read its clock just before polling and padded from that reading, every row would still pass, while a real program whose event handling takes a few milliseconds would get frames that are too long.

I give `Case` a `poll_ms` field and spend that time through `set_poll_hook`, which the scripted backend runs after the events of every poll. Take the row with start 1000, 3 ms of painting, 5 ms of polling and an expected sleep of 8. The clock reads 1003 after painting and 1008 after polling, so the frame needs 8 more to reach 1016. The present row with 3 ms of painting expects 13, and a loop that ignored the poll would sleep 13 in both cases. It passes today's row and fails the new one.

Two more rows cover the limit. With no painting and 16 ms of polling, the sleep must be 0, so polling alone can use up the frame. With 10 ms of each, neither part reaches 16 but the sum is 20, so the sleep must again be 0, whereas a loop that counted only painting would sleep 6. The existing rows keep their start, paint and sleep values and get a poll time of 0, and the failure message has to name the poll time so that a failing row can be identified.

The ordering test logs paint and user entries, each with the poll and swap counts at that moment. It says nothing about begin and end. I could write a separate lifecycle test, but the log already has the nesting that makes the question interesting, because `inner` runs inside a user step of `outer`. Four more callbacks that use the same `note` helper are enough.

With the present lines the expected log has seven entries, from "outer.paint 0/0" to "outer.user 3/3". With the new lines it has eleven. "outer.begin 0/0" comes first, "inner.begin 1/1" stands between the first user step of `outer` and the next paint, "inner.end 2/2" follows "inner.user 2/2" directly, and "outer.end 3/3" closes the log. The counters matter here: "inner.end 2/2" shows that no further poll or swap happens between the last user step and end.

A task may also call `run_frame` from inside a step in order to wait. Such a frame must draw and present but must not enter the user step again, since that would recurse. The new test runs three frames from the first user step and then clears `running`. The frame before that step and the three inside it give four paints and four swaps, while `users` stays at 1. I compare exact totals, because a check that only looked for some painting would miss a wait that skips frames.

The boot and terminating phases draw differently from the running phase. They only clear the window, and a task appears only when it is passed to `present_frame`. The new test puts one task on the stack, leaves another off it, and presents two frames in each phase, the first without a task and the second with `&shown`. The stacked task must have 0 paints and the shown one exactly 1, and both frames must reach the swap. I reset the paint counters for each phase so that the expected numbers are the same in both rounds. As this test sets the phase itself, the fixture comment should say that running is only the phase each test starts in.

The close case needs two tests, because `run_frame` and `run_task` promise different things. For `run_frame`, I request a close and poll once before the frame, so that the window is already closed when the frame begins. The contract gives no exact point inside the frame at which the window is looked at, and a close arriving in the frame's own poll might be noticed in that frame or in the next one. With the window closed beforehand, the frame must throw and clear `running` in either case, and `users` must stay at 0.

For `run_task`, I nest `inner` in `outer` and request the close in the third user step of `inner`. The exception has to pass through both loops, so `ends` must be 0 for each task. `inner.begins` and `outer.users` must both be 1. If the inner loop swallowed the exception, the `outer` loop would carry on, which these counts or the missing exception would probably reveal. I do not check how many user steps `inner` gets in total, since that depends on where the closed window is noticed.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The main loop header mentions `WindowCloseExceptionType` only in its comments, and which header declares it still has to be checked. The looser form costs little here, because neither test calls `die` and the state checked afterwards is specific to a close. I also leave `running` out of the nested test. `run_frame` clears it on the task it is given, and the loop probably gives it the shared `zero_task()` instead of the looped task.

The test for a task that stops in begin checks `ends` and the poll count, which leaves room for a stray paint or user step. I add that `begins` is 1, that `paints` and `users` are 0, and that the task stack is empty afterwards. A leftover pointer there would be dangerous, because the stack would then refer to a task that its creator may already have destroyed.

All of this stays on the virtual clock and the virtual window, so the new cases need neither a display nor real waiting. Each expected value comes from the documented contract of the loop or from counts that the scripted task and backend keep. No existing check is loosened: the old padding rows and the old log entries remain, in their old relative order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// run_frame and run_task on their own, on an open scripted window in the running phase.
+// run_frame, present_frame and run_task on their own, on an open scripted window;
+// every test starts in the running phase.
 class MainLoop : public FrameTest {
   protected:
     void SetUp() override {
@@ -21,21 +22,25 @@
 
 TEST_F(MainLoop, AFrameIsPaddedToSixteenMillisecondsAndASlowOneIsNot) {
     struct Case {
-        uint32_t start, paint_ms;
+        uint32_t start, paint_ms, poll_ms;
         uint64_t slept;
     };
     // The clock's top bit wraps at 0x80000000 and the whole value at 2^32; the
     // frame clock drops the top bit, so both must pad like any other frame.
-    const Case cases[] = {{1000, 3, 13}, {1000, 40, 0},        {1000, 16, 0},
-                          {1000, 15, 1}, {0x7FFFFFF8u, 3, 13}, {0xFFFFFFF8u, 3, 13}};
+    // Time spent in the poll counts towards the 16 ms as painting does.
+    const Case cases[] = {{1000, 3, 0, 13},   {1000, 40, 0, 0},        {1000, 16, 0, 0},
+                          {1000, 15, 0, 1},   {1000, 3, 5, 8},         {1000, 0, 16, 0},
+                          {1000, 10, 10, 0},  {0x7FFFFFF8u, 3, 0, 13}, {0xFFFFFFF8u, 3, 0, 13}};
     ScriptedApp painter;
     frame_state().task_stack = {&painter};
     for (const Case& c : cases) {
         backend.set_time(c.start);
         painter.on_paint = [&] { backend.advance(c.paint_ms); };
+        backend.set_poll_hook([&] { backend.advance(c.poll_ms); });
         uint64_t before = backend.slept();
         run_frame(zero_task());
-        EXPECT_EQ(backend.slept() - before, c.slept) << "start " << c.start << ", paint " << c.paint_ms;
+        EXPECT_EQ(backend.slept() - before, c.slept)
+            << "start " << c.start << ", paint " << c.paint_ms << ", poll " << c.poll_ms;
     }
 }
 
@@ -46,6 +51,10 @@
         log.push_back(what + (" " + std::to_string(backend.poll_count())) + "/" +
                       std::to_string(backend.swap_count()));
     };
+    outer.on_begin = [&] { note("outer.begin"); };
+    inner.on_begin = [&] { note("inner.begin"); };
+    outer.on_end = [&] { note("outer.end"); };
+    inner.on_end = [&] { note("inner.end"); };
     outer.on_paint = [&] { note("outer.paint"); };
     inner.on_paint = [&] { note("inner.paint"); };
     inner.on_user = [&] { note("inner.user"), inner.running = false; };
@@ -57,11 +66,41 @@
             outer.running = false;
     };
     run_task(outer);
-    // Frame n paints after n - 1 polls and swaps; user() sees n of each.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer.paint 0/0", "outer.user 1/1", "outer.paint 1/1",
-                                             "inner.paint 1/1", "inner.user 2/2", "outer.paint 2/2",
-                                             "outer.user 3/3"}));
+    // Frame n paints after n - 1 polls and swaps; user() sees n of each. begin()
+    // precedes the task's first frame; no frame comes between the last user() and end().
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin 0/0", "outer.paint 0/0", "outer.user 1/1",
+                                             "inner.begin 1/1", "outer.paint 1/1", "inner.paint 1/1",
+                                             "inner.user 2/2", "inner.end 2/2", "outer.paint 2/2",
+                                             "outer.user 3/3", "outer.end 3/3"}));
     EXPECT_TRUE(frame_state().task_stack.empty());
+}
+
+TEST_F(MainLoop, FramesRunInsideAUserStepPaintButRunNoUserStep) {
+    ScriptedApp task;
+    task.on_user = [&] {
+        for (int i = 0; i < 3; ++i)
+            run_frame(task);
+        task.running = false;
+    };
+    run_task(task);
+    EXPECT_EQ(task.users, 1);
+    EXPECT_EQ(task.paints, 4);
+    EXPECT_EQ(backend.swap_count(), 4);
+}
+
+TEST_F(MainLoop, BootAndTerminatingFramesPaintOnlyTheTaskTheyAreGiven) {
+    ScriptedApp stacked, shown;
+    frame_state().task_stack = {&stacked};
+    for (AppPhase phase : {Booting, Terminating}) {
+        frame_state().phase = phase;
+        stacked.paints = shown.paints = 0;
+        int swaps = backend.swap_count();
+        present_frame();
+        present_frame(&shown);
+        EXPECT_EQ(stacked.paints, 0) << "phase " << phase;
+        EXPECT_EQ(shown.paints, 1) << "phase " << phase;
+        EXPECT_EQ(backend.swap_count() - swaps, 2) << "phase " << phase;
+    }
 }
 
 TEST_F(MainLoop, UserRunsOnlyWhileTheWindowIsActiveWhileFramesGoOn) {
@@ -85,6 +124,10 @@
     run_task(task);
     EXPECT_EQ(task.ends, 1);
     EXPECT_EQ(backend.poll_count(), 0);
+    EXPECT_EQ(task.begins, 1);
+    EXPECT_EQ(task.paints, 0);
+    EXPECT_EQ(task.users, 0);
+    EXPECT_TRUE(frame_state().task_stack.empty());
 }
 
 TEST_F(MainLoop, DieFromBeginEndsOnlyThatTaskAndLeavesTheOuterOneOnTheStack) {
@@ -103,6 +146,27 @@
     EXPECT_TRUE(frame_state().task_stack.empty());
 }
 
+TEST_F(MainLoop, AFrameOnAClosedWindowThrowsAndStopsItsTask) {
+    ScriptedApp task;
+    backend.request_close();
+    platform::poll_events();
+    ASSERT_FALSE(platform::window_open());
+    EXPECT_ANY_THROW(run_frame(task));
+    EXPECT_FALSE(task.running);
+    EXPECT_EQ(task.users, 0);
+}
+
+TEST_F(MainLoop, AWindowCloseLeavesNestedTasksWithoutTheirEndStep) {
+    ScriptedApp outer, inner;
+    inner.at(3, [&] { backend.request_close(); });
+    outer.on_user = [&] { run_task(inner); };
+    EXPECT_ANY_THROW(run_task(outer));
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(outer.users, 1);
+    EXPECT_EQ(inner.ends, 0);
+    EXPECT_EQ(outer.ends, 0);
+}
+
 TEST_F(MainLoop, AKeyTappedInThePollOfAResizeReachesTheNextUserStep) {
     // The size handler redraws inside the poll; that redraw must not read the
     // keys, or the tap would be gone before any user() step saw it.
